When the desktop portal crashes, or the desktop closes the session, while the source chooser is still open, starting a screen cast never finishes. The thread goes on waiting for an answer that can no longer come, so `on_started` does not run until the caller gives up and closes the cast. Please make a start whose portal or session goes away while a request is pending report a failed outcome promptly, with an error saying which of the two happened. This includes the portal leaving while the session is being created. An answer that has already arrived should still count.

The wait in `Request` is a loop that iterates the context until `answered`, `timed_out` or `stop` becomes true. Those are the only ways out. If the portal process dies or the desktop closes the session, `OnEnded` runs on this same thread, because both signals are dispatched by the context that the loop is iterating. It sets `owner->ended_`, but the loop never looks at that flag, so it goes straight back to blocking.

With `bounded` true, that costs a delay: `OnAnswerTimeout` eventually fires and the failure says the method got no answer from the portal. With `bounded` false there is no timer at all, and the only exit left is `Close` from another thread. The request that shows the chooser is probably the unbounded one, since a user may take any amount of time over it. It is therefore also the request during which a portal crash is most likely to be noticed.

The public contract makes this worse than a slow failure. `on_started` is promised once with the outcome, and is skipped only when the session is closed first. A caller waiting for it after a portal crash gets neither a result nor an error, although the process already knows that the portal has gone.

The smallest correct idea is to let the flag that already exists end the wait. I add `owner->ended_` to the loop condition, and after the loop an unanswered request whose session has ended throws a `Failure`. That reuses the existing error route, so the caller sees a `Failed` outcome with a text. No second signal path is needed, because the callback that sets the flag is itself what makes the blocking iteration return.

The alternative is to put a timer on every request. That would be wrong for the chooser, because it would punish a slow user in order to catch a dead portal, and it would still make everyone wait for the full limit. The bus already tells us the exact moment the name disappears, so reacting to that is both faster and more accurate.

The error should say which of the two things happened. `OnEnded` receives that sentence as `why` but only logs it. I keep it in a new member, `end_reason`, assigned just after the `exchange` so that the first cause wins. It needs no lock: the callbacks and the wait both run on the session thread, and the ended handler machinery does not read it.

Take a portal that dies while an unbounded `Start` is pending. Under the present lines, `answered`, `timed_out` and `stop` are all false, so the loop condition stays true and the thread blocks again with no result. Under the new lines, `ended_` is true when the iteration returns, the loop stops, and the error reads "Start failed: the desktop portal went away". If the session is closed instead, the error reads "Start failed: the desktop closed the screen cast session".

The name watch also starts too late for the first request. Today `portal_watch` is set up together with the `Closed` subscription, once `session_handle` is known, so a portal that leaves during `CreateSession` is not noticed by any watch. I move the watch up to just after the capabilities have been parsed. At that point the portal has just answered a query and so owns its name, which means the watch should not report it as missing on a normal start. The `Closed` subscription has to stay where it is, because it needs the session's path.

There is a subtle ordering case. One iteration of the context may dispatch both a Response and an end signal, for example when the user cancels and the portal then closes the session. The answer should win there, otherwise a cancelled chooser would turn into an error. So the check after the loop applies only when `answered` is false. A timeout is still tested before that and keeps its own message.

That case has a consequence for the next request. If one request is answered in the same iteration that ends the session, the following one would start with `ended_` already true. Sending it would be pointless, and it might even make the bus start a fresh portal that knows nothing of this session. I therefore make the same check on entry to `Request`, so that it fails with the recorded reason before anything is sent.

Failing on entry raises an ownership question. `parameters` probably arrives as a floating `GVariant`, and today the D-Bus call consumes that floating reference. If `Request` throws before the call, nobody would release it. I sink it into a `Variant` named `arguments` first and pass `arguments.value` on. The call takes its own reference to a value that is not floating, so the balance is right on every path.

The subscription clean-up deserves the same care. `Request` now unsubscribes by hand in a catch block, before resubscribing and after the loop, and every extra exit would have to respect that. I replace it with a small owning type, `Subscription`, which moves by swapping in the same way as `Variant`. When the portal returns a different request path, assigning a new subscription releases the old one, and the throws after the loop need no clean-up of their own. The first subscription is still made before the call, so an early Response is not missed.

Closing keeps its meaning. If `stop` ends the loop with no end signal, `Request` returns unanswered as it does now. If both happen together, it may throw, but `StartedHandler` is documented not to run once the session has been closed first, so the caller should notice no difference. A failed start can leave `ended()` true, which is accurate, since the session or the portal really has gone.

A test should use a fake portal on a private bus that accepts `Start` without answering and then drops its name. It should expect exactly one `Failed` result that names the departed portal, well before any timeout. A second case should emit `Closed` on the session instead, and a third should drop the name while `CreateSession` is pending. A fourth should send a cancelled Response immediately followed by `Closed` and still expect `Cancelled`, which pins down the rule that an answer wins.

@@ -3,7 +3,8 @@
  * a private session-bus connection, a capabilities query, then CreateSession, SelectSources and
  * Start through Request objects, and finally OpenPipeWireRemote. The outcome goes to on_started
  * unless Close came first. After a successful start the thread keeps iterating its context so
- * Session.Closed or the portal leaving the bus can end the cast through OnEnded. Close sets stop,
+ * Session.Closed or the portal leaving the bus can end the cast through OnEnded; while a request
+ * still waits for its answer, the same signals make the start fail at once. Close sets stop,
  * cancels calls in flight, wakes the context and joins the thread; the PipeWire fd and the ended
  * handler are shared with other threads under a mutex.
  */
@@ -55,6 +56,28 @@
   }
   ~Variant() {
     if (value != nullptr) g_variant_unref(value);
+  }
+};
+
+// A subscription to one signal of a portal object, dropped with its scope. It must not outlive the
+// connection.
+struct Subscription {
+  GDBusConnection* connection;
+  guint id;
+  Subscription(GDBusConnection* c, const char* interface, const char* signal, const std::string& path,
+               GDBusSignalCallback callback, gpointer data)
+      : connection(c),
+        id(g_dbus_connection_signal_subscribe(c, kPortalName, interface, signal, path.c_str(), nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr)) {}
+  Subscription(Subscription&& other) noexcept : connection(other.connection), id(std::exchange(other.id, 0)) {}
+  // Swapping hands the old subscription to `other`, whose destructor drops it.
+  Subscription& operator=(Subscription&& other) noexcept {
+    std::swap(connection, other.connection);
+    std::swap(id, other.id);
+    return *this;
+  }
+  ~Subscription() {
+    if (id != 0) g_dbus_connection_signal_unsubscribe(connection, id);
   }
 };
 
@@ -75,6 +98,9 @@
   std::string session_handle;
   guint closed_subscription = 0;
   guint portal_watch = 0;
+  // What OnEnded was first told; names the cause when a pending request is cut short (the session
+  // thread's own).
+  std::string end_reason;
   // Incremented by NewToken so each request and session gets a distinct token.
   unsigned next_token = 0;
   // Written by Close from another thread and polled by the session thread's loops.
@@ -163,41 +189,46 @@
   answered = false;
   timed_out = false;
   results = Variant();
-  std::string path = PortalObjectPath("request", unique_name, token);
-  const auto subscribe = [&](const std::string& at) {
-    return g_dbus_connection_signal_subscribe(connection, kPortalName, "org.freedesktop.portal.Request", "Response",
-                                              at.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, this, nullptr);
+  // Owned from here on, so that a throw before the call does not leak a floating reference.
+  Variant arguments(g_variant_ref_sink(parameters));
+  const auto fail_if_ended = [&] {
+    if (owner->ended_.load()) throw Failure{std::string(method) + " failed: " + end_reason};
+  };
+  // The end may have come along with the previous request's answer; nothing is sent for a session
+  // that is gone.
+  fail_if_ended();
+
+  const std::string path = PortalObjectPath("request", unique_name, token);
+  const auto subscribe = [this](const std::string& at) {
+    return Subscription(connection, "org.freedesktop.portal.Request", "Response", at, OnResponse, this);
   };
   // The subscription is made before the call so a Response sent before the call returns cannot be
   // missed.
-  guint subscription = subscribe(path);
-  try {
-    Variant handle = Call(kScreenCast, method, parameters, "(o)");
-    const char* returned = nullptr;
-    g_variant_get(handle.value, "(&o)", &returned);
-    if (path != returned) {  // a portal older than handle tokens
-      g_dbus_connection_signal_unsubscribe(connection, subscription);
-      path = returned;
-      // The subscription is moved to the path the portal returned.
-      subscription = subscribe(path);
-    }
-  } catch (...) {
-    g_dbus_connection_signal_unsubscribe(connection, subscription);
-    throw;
-  }
+  Subscription subscription = subscribe(path);
+  Variant handle = Call(kScreenCast, method, arguments.value, "(o)");
+  const char* returned = nullptr;
+  g_variant_get(handle.value, "(&o)", &returned);
+  // A portal older than handle tokens: the subscription is moved to the path it returned.
+  if (path != returned) subscription = subscribe(returned);
+
   GSource* timeout = nullptr;
   if (bounded) {
     timeout = g_timeout_source_new(kAnswerTimeoutMs);
     g_source_set_callback(timeout, OnAnswerTimeout, this, nullptr);
     g_source_attach(timeout, context);
   }
-  while (!answered && !timed_out && !stop.load()) g_main_context_iteration(context, TRUE);
+  // OnEnded runs inside the iteration, so an end of the session is seen as soon as it returns.
+  while (!answered && !timed_out && !stop.load() && !owner->ended_.load()) {
+    g_main_context_iteration(context, TRUE);
+  }
   if (timeout != nullptr) {
     g_source_destroy(timeout);
     g_source_unref(timeout);
   }
-  g_dbus_connection_signal_unsubscribe(connection, subscription);
   if (timed_out) throw Failure{std::string(method) + " got no answer from the portal"};
+  // An answer that came together with the end still counts: a portal may close the session right
+  // after reporting a cancelled chooser.
+  if (!answered) fail_if_ended();
 }
 
 StartResult ScreenCast::Impl::Begin() {
@@ -223,6 +254,10 @@
   // GetAll's reply is a one-element tuple; child 0 is the property dictionary.
   Variant dict(g_variant_get_child_value(properties.value, 0));
   const Capabilities capabilities = ParseCapabilities(dict.value);
+  // Watched from before the first request, so that a portal that goes away cuts any of them short.
+  // It has just answered, so it owns its name by now.
+  portal_watch = g_bus_watch_name_on_connection(connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                OnPortalVanished, this, nullptr);
 
   // The session token names the session's path; the other token names the request's path.
   const std::string session_token = NewToken();
@@ -238,12 +273,11 @@
   // Without a handle in the reply, the session is taken to sit at the path built from its token.
   if (session_handle.empty()) session_handle = PortalObjectPath("session", unique_name, session_token);
   if (!g_variant_is_object_path(session_handle.c_str())) throw Failure{"the portal named no valid session"};
-  // Subscribed only once a valid session path is known; both watches end the cast through OnEnded.
+  // Subscribed only once a valid session path is known; like the watch on the portal's name, it
+  // ends the cast through OnEnded.
   closed_subscription = g_dbus_connection_signal_subscribe(
       connection, kPortalName, "org.freedesktop.portal.Session", "Closed", session_handle.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, OnSessionClosed, this, nullptr);
-  portal_watch = g_bus_watch_name_on_connection(connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                                OnPortalVanished, this, nullptr);
 
   token = NewToken();
   // Mirrors the condition under which SelectSourcesOptions puts the restore token in.
@@ -299,6 +333,8 @@
   // exchange makes the log and the handler happen once, whichever of the session-closed and
   // portal-vanished signals comes first.
   if (owner->ended_.exchange(true)) return;
+  // Read by Request on this same thread, once the iteration that dispatched the signal returns.
+  end_reason = why;
   LOMUND_LOG_INFO("{}", why);
   std::lock_guard lock(mutex);
   // When no handler is set yet, SetEndedHandler calls it on arrival instead.
